Three things in the selling part of the game have a state that the player cannot read. A picked product in the sale box window, a collected day in the daily reward window and a sale box that is ready to open on the farm each have a marker object, but that object is empty, so nothing appears when it is switched on. Give each marker something to see: words on a picked product and on a collected day, with the collected day also dimmed, and a coin picture over the sale box. The markers must start hidden and must not take taps.

The three markers are built the same way today. `BuildAvailableItem` assigns `Child("Selected", root.transform())` to `item->selectedIcon`, the day loop assigns `Child("Collected", go->transform())` to `button->collectedImage`, and the sale box assigns `Child("OpenMarker", panel->transform())` to `container->openSaleboxButton`. `Child` creates an object with a `RectTransform` and nothing else. The comment beside the day's marker admits this: the object has no graphic or layout, and it gives the button something to switch.

So the wiring is there and the content is missing. Take a Tuesday whose reward has been claimed. Its component probably activates `collectedImage`, but activating an empty rect draws nothing, so the marker adds nothing to the reward picture and the amount. A picked product tile has the same problem with `selectedIcon`. Its background colour probably changes as well, but a colour alone does not tell a new player what it means.

The fix belongs in the builders. The components already hold a pointer to one object each, and they should go on switching that one object without knowing what is inside it. If I keep the object names `Selected`, `Collected` and `OpenMarker` and fill the same fields, no component has to change. Whatever I put under the marker then appears and disappears with it.

All three markers need the same base, so I want one local helper, `StateMark`. It makes the named object, stretches it over its parent and adds a paper-coloured `Badge`. The content differs, so it comes from small separate functions: `WordsOnMark` writes a label across the badge, `IconOnMark` puts a picture in its middle, and `VeilUnderMark` dims the piece beneath. One function with a flag for every variation would be shorter to declare but harder to read where it is called.

For the badge I considered loading a tick sprite. `Sprite::Load` returns a flat coloured placeholder when a file does not exist, so a path I invent would put an unexplained square on the tile. Words avoid that in the two windows: "Picked" and "Collected" are short and need no new art. They are fixed text and not localisation keys, because I know of no existing key for either of them.

The sale box on the farm is different. The unlock button beside the marker takes its caption from the key `BUTTON_UNLOCK`, so a fixed English word next to it would be out of place. A coin says that the box is worth opening and needs no translation. The path `UI/Icons/Coin` probably already serves the coin rewards elsewhere in the game, which should be confirmed when looking at the result on screen.

Visible content makes the starting state matter. An empty marker that is active by default does no harm, but a badge that is active by default would label every fresh tile "Picked" until something switched it off. `StateMark` therefore deactivates the marker as soon as it is made. Adding children to an inactive object is fine in this engine: a behaviour added there simply gets its `Awake` at the first activation.

Taps are the other risk. The tile's button uses the background as its target graphic, and the marker now lies on top of that background. A badge or veil that accepted raycasts could swallow the tap that should unpick a product. On the farm, a badge could come between the finger and the box's touch area. The badge, the veil and the icon all call `SetRaycastTarget(false)`, and `Words` already does the same for its label.

The picked badge measures 120 by 36 and hangs 6 below the tile's top edge, so it spans 6 to 42 from the top. On the 200-unit tile the product picture starts 20 below the top, which means the badge covers the upper 22 units of the picture and stays far away from the counter at the foot. I accept that overlap, because moving the product up or down would change the look of unpicked tiles too.

For a day, the reward picture is pinned to the top with an offset of -12 and is 102 high, so it spans 12 to 114 below the top edge. A badge 40 high at offset -43 spans 43 to 83, exactly across the picture's middle. I pin it to the top as well, since the picture hangs from there. If the day grows from 126 by 180 to today's 150 by 220, the badge still crosses the middle of the picture, with 12 units of the day free on either side of it.

The veil behaves differently on purpose. It is stretched and not pinned, so on an enlarged day it covers the full 150 by 220. It is created after the badge, which would place it on top, so `VeilUnderMark` moves it to be the first sibling. The badge then stays bright above the dimmed day. Neither of the other two markers gets a veil, because a picked product and an open box are still in use.

Over the sale box the coin badge is 64 square and centred 74 above the middle of the panel, so it spans 42 to 106. The unlock button is 60 high around the middle and ends at 30, so the two do not touch. The badge stands where the countdown's words go, which is fine as long as the container hides the countdown when the box can be opened. That is probably so, but it still has to be checked in the running scene.

Placement uses paths such as `Selected/Badge`, which pass through a marker that is already inactive. `Transform::Find` is documented as finding a child by name or path with no condition on activity, unlike `GameObject::Find`, which asks for active objects. This deserves care because `PinChild` silently skips a path that names nothing. The failure would be a badge left at its default size and place, and not an error.

A test should build a tile, a daily reward window and a sale box, and check that each marker exists under its present name, is inactive at first and has a `Badge` of the expected size. It should also check that no graphic under a marker is a raycast target, that the label texts are "Picked" and "Collected", and that the veil comes before the badge. Callers such as `AddWindows` and `BuildSaleBox` keep their signatures. What a caller would notice is that the markers start inactive and have children.

@@ -5,7 +5,9 @@
  * world objects under a "Selling" root. Taps travel through delegates bound here, from a button or
  * a selectable to a method of the component beside it, so the component has to be added before its
  * delegate is bound. The layout tables find children by name or path, so they run after those
- * children are made, and renaming a child means changing its table row too.
+ * children are made, and renaming a child means changing its table row too. The marks that show a
+ * state (a picked product, a collected day, a box ready to open) are made by StateMark: hidden at
+ * first, letting taps through, and switched as one object by the component that holds them.
  */
 #include "scenes/SellingBuilders.h"
 
@@ -68,6 +70,25 @@
 constexpr engine::Vector2 kTodaySize{150, 220};
 constexpr float kDaySpacing = 10.0f;
 constexpr float kDayWordsSize = 26.0f;
+// The words on a state mark are as large as a day's words, so "Collected" fits the width of a day
+// just as "Furniture" does.
+constexpr float kMarkWordsSize = kDayWordsSize;
+// The badge of a picked product, at the top of its 200 x 200 tile. The product's picture begins 20
+// below the tile's top edge.
+constexpr engine::Vector2 kPickedBadgeSize{120, 36};
+constexpr float kPickedBadgeInset = 6.0f;
+// The badge of a collected day is as wide as an ordinary day, 126. On today's larger one, 150
+// wide, it leaves 12 on either side.
+constexpr engine::Vector2 kCollectedBadgeSize{kDaySize.x, 40};
+// From the day's top edge to the badge. The reward's picture covers 12 to 114 below that edge, and
+// the badge 43 to 83, so it crosses the picture's middle.
+constexpr float kCollectedBadgeInset = 43.0f;
+// The badge over a sale box that can be opened, and the coin on it, which leaves a rim of 8.
+constexpr engine::Vector2 kOpenBadgeSize{64, 64};
+constexpr engine::Vector2 kOpenIconSize{48, 48};
+// The badge's centre above the middle of the box's canvas: it covers 42 to 106, clear of the
+// unlock button, which ends at 30, and inside the canvas, which ends at 110.
+constexpr float kOpenBadgeRise = 74.0f;
 
 using ui_build_parts::Button;
 using ui_build_parts::Child;
@@ -98,6 +119,49 @@
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(position);
     return go;
+}
+
+// A mark over a piece of the interface that shows which state the piece is in. The mark itself is
+// an empty rect stretched over the piece; what shows is its paper badge, which the caller pins by
+// the path "<name>/Badge" and fills with WordsOnMark or IconOnMark. The component that holds the
+// mark switches the whole object, so all that is on it comes and goes together.
+GameObject* StateMark(const std::string& name, Transform* parent) {
+    GameObject* mark = Child(name, parent);
+    ui_build_parts::StretchChild(mark->transform());
+    auto* badge = Picture("Badge", mark->transform());
+    badge->SetColor(theme::kPaper);
+    // The badge lies over what the player taps, so it must not take the taps itself.
+    badge->SetRaycastTarget(false);
+    // Hidden from the start: a new piece is not in the marked state yet.
+    mark->SetActive(false);
+    return mark;
+}
+
+// Writes words across the whole badge of a mark. Words lets taps through by itself.
+void WordsOnMark(GameObject* mark, const std::string& words) {
+    auto* label = Words("Words", mark->transform()->Find("Badge"), kMarkWordsSize, words);
+    ui_build_parts::StretchChild(label->transform());
+}
+
+// Puts a picture in the middle of a mark's badge, for places where fixed words would stand among
+// localised ones.
+void IconOnMark(GameObject* mark, const std::string& spritePath, engine::Vector2 size) {
+    Transform* badge = mark->transform()->Find("Badge");
+    auto* icon = Picture("Icon", badge);
+    icon->SetSprite(engine::Sprite::Load(spritePath));
+    icon->SetRaycastTarget(false);
+    PinChild(badge, "Icon", ui_build_parts::anchors::kCentre, {0, 0}, size);
+}
+
+// Dims the whole piece under a mark, for a state in which the piece is done with. The veil is
+// stretched, so it follows a piece that changes its size.
+void VeilUnderMark(GameObject* mark) {
+    auto* veil = Picture("Veil", mark->transform());
+    veil->SetColor(theme::kDim);
+    veil->SetRaycastTarget(false);
+    ui_build_parts::StretchChild(veil->transform());
+    // Later siblings lie over earlier ones, so the veil goes first to leave the badge bright.
+    veil->transform()->SetAsFirstSibling();
 }
 
 }  // namespace
@@ -124,7 +188,11 @@
     // the button's target graphic.
     item->productImage->SetRaycastTarget(false);
     item->counterText = Words("Counter", root.transform(), theme::kBodySize);
-    item->selectedIcon = Child("Selected", root.transform());
+    // Made after the picture and the count, so the mark lies over both. It starts hidden, in step
+    // with the unselected colour given to the background above.
+    GameObject* picked = StateMark("Selected", root.transform());
+    WordsOnMark(picked, "Picked");
+    item->selectedIcon = picked;
     auto* button = root.AddComponent<ui::Button>();
     button->SetTargetGraphic(background);
     button->onClick.AddListener(engine::Delegate<void()>::Bind<&SaleBox_AvailableItem::OnClick>(item));
@@ -132,6 +200,10 @@
     // for its cells, so the layout fits the cell.
     ui_build_parts::Resize(&root, kProductTileSize);
     LayOutProductTile(root.transform(), kProductTileSize);
+    // Pinned here and not in LayOutProductTile, which also lays out the box's slots: a slot has no
+    // such mark. The badge covers the upper 22 of the picture and stays clear of the counter.
+    PinChild(root.transform(), "Selected/Badge", ui_build_parts::anchors::kTop, {0, -kPickedBadgeInset},
+             kPickedBadgeSize);
 }
 
 // Builds the sale box window: veil, panel, product list, four slots, the coin total and two
@@ -314,15 +386,23 @@
         button->rewardImage = Picture("Reward", go->transform());
         button->rewardImage->SetRaycastTarget(false);
         button->rewardAmountText = Words("Amount", go->transform(), kDayWordsSize);
-        // An object without a graphic or layout of its own; it gives the button something to
-        // switch.
-        button->collectedImage = Child("Collected", go->transform());
+        // The mark of a day whose reward has been taken: the day dimmed, and a badge that says so.
+        // The button is given the whole mark to switch, veil and badge together.
+        GameObject* collected = StateMark("Collected", go->transform());
+        VeilUnderMark(collected);
+        WordsOnMark(collected, "Collected");
+        button->collectedImage = collected;
         // The picture in the upper part, the amount along the foot, whatever the day's size.
         ui_build_parts::PinAll(
             go->transform(),
             {
                 {"Reward", ui_build_parts::anchors::kTop, {0, -12}, {kDaySize.x - 24, kDaySize.x - 24}},
                 {"Amount", ui_build_parts::anchors::kBottom, {0, 8}, {kDaySize.x, 50}},
+                // Hung from the top like the picture, so it stays across it on a larger day.
+                {"Collected/Badge",
+                 ui_build_parts::anchors::kTop,
+                 {0, -kCollectedBadgeInset},
+                 kCollectedBadgeSize},
             });
         // Bound to this day's own component, so a click claims through the button that knows its
         // day, with no index to pass.
@@ -432,8 +512,13 @@
                                                    {"SkipByGems/Gem", {0.75f, 0.5f}, {0, 0}, {36, 36}},
                                                });
     // This marker and the unlock button hang on the panel and not under "Timer", so hiding the
-    // countdown does not hide them. It is also why the button is pinned separately below.
-    container->openSaleboxButton = Child("OpenMarker", panel->transform());
+    // countdown does not hide them. It is also why the two are pinned apart from the table above.
+    // The marker is a coin on a badge, with no words: the words over the farm are localised, and a
+    // picture needs no key.
+    GameObject* open = StateMark("OpenMarker", panel->transform());
+    IconOnMark(open, "UI/Icons/Coin", kOpenIconSize);
+    PinChild(panel->transform(), "OpenMarker/Badge", kCentre, {0, kOpenBadgeRise}, kOpenBadgeSize);
+    container->openSaleboxButton = open;
     auto* unlock =
         Button("Unlock", panel->transform(),
                engine::Delegate<void()>::Bind<&SaleboxContainer::UnlockSaleBox>(container), theme::kButton);
